When the refuse or silentConnect fault changes, the HTTP server closes its listener and binds the same port again, but it does not check whether that works. If the port is taken at that moment, the server still counts as accepting or silent, never tries again, and syncListenerWithFaults returns as if the switch had happened. The server should keep trying until its listener really follows the faults. syncListenerWithFaults should wait for that within its existing two seconds, ending early on stop, and start() should return false if the listener cannot be set up for the active faults.

switchListener closes the current listener and then calls openListener for the new mode. In the accepting branch the result of openListener is dropped. In the silent branch it only decides whether fillAcceptQueue runs. After either branch the function stores newMode in mode, so mode records what was wanted, not what was achieved. That is the root of the problem, because mode is the only thing other code can compare with the faults.

The consequence shows in run. It calls switchListener only while wantedMode() differs from mode, so once mode falsely equals the wanted mode, no further attempt follows until a fault changes again. The accept loop then works with a socket that is not listening, which probably means that it either waits in vain or spins on failing accepts. syncListenerWithFaults uses the same comparison, so its predicate is true and it returns at once. SimulatedUnit calls it to be sure that the listener follows the faults, and here it is misled.

A failed reopening is plausible, because the refuse fault gives the port up for as long as it is on. Suppose the configured port is 0 and the first bind yields 40123. The refuse fault is set, the listener closes, and another process starts listening on 40123. When refuse is cleared, openListener (64) returns false. Under the present lines mode becomes accepting, wantedMode() is also accepting, and the server stays unreachable even after the other process leaves.

I want mode to state what the listener really does. If the listener for accepting or silent mode cannot be set up, switchListener closes whatever is left and publishes closed, which is accurate: nothing listens, so connects are refused. In the example, mode is then closed while wantedMode() is accepting, so the existing comparison in run triggers another attempt on the next turn. Once port 40123 is free, openListener (64) succeeds, mode becomes accepting, and the waiter in syncListenerWithFaults is woken with a true predicate.

The alternative is a retry loop inside switchListener. I reject it because the function would then hold the accept thread while the port is taken, and it would have to watch both the stop signal and further fault changes itself. The loop in run already does both. It also already pauses: with any mode other than accepting it sleeps for one pollSlice and continues, so a port that stays taken costs one bind attempt per slice and not a busy loop. That branch needs only a comment saying that closed can now also mean a failed reopening.

openListener has a small flaw of its own. If bindTo succeeds and listen fails, the listener member keeps a bound socket that does not listen. This can happen when address reuse allows two binds but only one listener. Such a socket serves no one and still occupies the port, so openListener should close it before it returns false. Then each failure leaves the same state, whichever of the two calls failed.

Silent mode needs more than an open listener, because it relies on a full accept queue. fillAcceptQueue ignores the result of connect. If Socket::tcp() cannot get a descriptor, connect fails with EBADF, and waiting on the invalid descriptor probably just times out. A timeout makes answered false, which is also the sign of a full queue. Under the present lines the server would then call itself silent with an empty queue, and the next client would get its connection established instead of hanging.

A nonblocking connect that has properly started either returns 0 or fails with EINPROGRESS. I therefore treat any other errno as a filler that holds no place in the queue. fillAcceptQueue returns void, and its declaration is in a header that I want to leave alone, so it reports through queueFillers: on such a failure it clears the vector and returns. switchListener reads an empty queueFillers as silent mode not reached. The same check covers a failed openListener (0), because queueFillers is cleared at the top of switchListener. In the EBADF case, mode becomes closed and the next turn tries again.

start() opens the listener and then always calls switchListener, even with no fault active. That closes a working listener and binds the port a second time, which opens a gap in which the port can be lost for no benefit. I make the switch only when the wanted mode differs from accepting. If the switch does not reach the wanted mode, start() returns false before the thread is created. This fits its contract of returning false, with nothing running, when the address cannot be bound. I read wantedMode() once into a local, so that a fault changed meanwhile cannot make a successful switch look like a failure.

syncListenerWithFaults keeps its limit of two seconds and still returns nothing, but callers will notice that it can now use that time when the port is taken, where it used to return immediately. That makes the stop case matter more. Its predicate checks stop.isTriggered(), yet triggering the stop does not notify modeChanged, and the end of run closes the listener without notifying either. A waiter could therefore sit out the rest of its two seconds.

Ending run with switchListener (ListenerMode::closed) solves this. It clears the fillers and closes the listener exactly as the two present statements do, publishes closed under modeLock, and notifies. Because the lock is taken after the stop was triggered, a waiter either sees the stop in its predicate or is already waiting when the notification arrives. The client threads are still joined first, as today.

A test should set refuse, synchronise, let a second socket listen on getPort(), clear refuse, and check that a connection succeeds shortly after that second socket closes, without touching the faults again. A second test can trigger the stop while syncListenerWithFaults waits on a taken port and check that it returns well before two seconds. The ordinary path should be pinned too: with the port free, switching between accepting, closed and silent must behave as it does now. The descriptor shortage is harder to provoke reliably, so I would leave that case to review.

@@ -64,9 +64,18 @@
 
     port = listener.localPort();
     // mode matches the listener just opened; switchListener then applies any faults already active
-    // before the thread starts.
+    // before the thread starts. Without such a fault the listener stays open, so the port is not
+    // given up in between.
     mode = ListenerMode::accepting;
-    switchListener (wantedMode());
+    const auto wanted = wantedMode();
+
+    if (wanted != mode)
+        switchListener (wanted);
+
+    // switchListener leaves mode closed when it cannot set up the listener for the wanted mode.
+    if (mode != wanted)
+        return false;
+
     acceptThread = std::thread ([this] { run(); });
     return true;
 }
@@ -81,7 +90,8 @@
 {
     std::unique_lock<std::mutex> guard (modeLock);
     // Waits at most two seconds for the accept thread to make mode match the faults, or for stop,
-    // and returns either way without saying which.
+    // and returns either way without saying which. While the listener cannot be reopened, mode
+    // stays closed and the accept thread keeps trying, so the wait goes on.
     modeChanged.wait_for (guard, std::chrono::seconds (2), [this] { return mode == wantedMode() || stop.isTriggered(); });
 }
 
@@ -96,7 +106,13 @@
 bool HttpServer::openListener (int backlog)
 {
     listener = Socket::tcp();
-    return listener.bindTo (settings.bindAddress, port) && ::listen (listener.descriptor(), backlog) == 0;
+
+    if (listener.bindTo (settings.bindAddress, port) && ::listen (listener.descriptor(), backlog) == 0)
+        return true;
+
+    // A socket that is bound but does not listen serves no one and must not occupy the port.
+    listener.close();
+    return false;
 }
 
 void HttpServer::switchListener (ListenerMode newMode)
@@ -107,15 +123,31 @@
     queueFillers.clear();
     listener.close();
 
-    if (newMode == ListenerMode::accepting)
-        openListener (64);
-    else if (newMode == ListenerMode::silent && openListener (0))
-        fillAcceptQueue();
+    // What the listener really does in the end: closed when the new mode cannot be set up, so that
+    // mode still differs from the wanted one and run tries again.
+    auto reachedMode = newMode;
+
+    if (newMode == ListenerMode::accepting && ! openListener (64))
+        reachedMode = ListenerMode::closed;
+
+    if (newMode == ListenerMode::silent)
+    {
+        if (openListener (0))
+            fillAcceptQueue();
+
+        // No fillers means that the listener did not open or that its queue could not be filled;
+        // such a listener would answer the next client.
+        if (queueFillers.empty())
+        {
+            listener.close();
+            reachedMode = ListenerMode::closed;
+        }
+    }
 
     {
         // mode is published under modeLock and then waiters in syncListenerWithFaults are woken.
         std::lock_guard<std::mutex> guard (modeLock);
-        mode = newMode;
+        mode = reachedMode;
     }
 
     modeChanged.notify_all();
@@ -137,7 +169,16 @@
     {
         auto filler = Socket::tcp();
         filler.setNonBlocking (true);
-        ::connect (filler.descriptor(), reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+        const auto connected = ::connect (filler.descriptor(), reinterpret_cast<const sockaddr*> (&target), sizeof (target)) == 0;
+
+        // A filler whose connect does not even start holds no place in the queue. Leaving
+        // queueFillers empty tells switchListener that the queue is not full.
+        if (! connected && errno != EINPROGRESS)
+        {
+            queueFillers.clear();
+            return;
+        }
+
         const auto answered = stop.waitFor (filler.descriptor(), POLLOUT, std::chrono::milliseconds (200)) == StopSignal::Wait::ready;
         queueFillers.push_back (std::move (filler));
 
@@ -158,6 +199,8 @@
         if (wantedMode() != mode)
             switchListener (wantedMode());
 
+        // closed also stands for a listener that could not be reopened; after this pause the check
+        // above finds the difference and tries again.
         if (mode != ListenerMode::accepting)
         {
             stop.sleepFor (pollSlice);
@@ -186,8 +229,10 @@
 
     // On stop, every client thread is joined, waiting for those still serving.
     reapFinishedConnections (true);
-    queueFillers.clear();
-    listener.close();
+
+    // Closes the listener and also wakes a waiter in syncListenerWithFaults, which then sees the
+    // stop instead of waiting out its time.
+    switchListener (ListenerMode::closed);
 }
 
 void HttpServer::reapFinishedConnections (bool waitForAll)
